SetBackgroundImage decides what kind of picture it has from the file name alone. A PNG saved as cover.jpg, or a picture with no extension, is therefore treated as a JPEG. That wrong format is used to measure the picture, and the wrong extension goes into the book with its bytes.

Background pictures should be recognised by their content when they are PNG, JPEG, TIFF or BMP files, whatever they are called. A file whose content is not recognised should still be judged by its name, as today. Correctly named pictures must give the same result as before.

SetBackgroundImage calls ImageFormatFromExtension(path) before it has looked at a single byte of the file. The number it gets back is used twice: platform::ReadImageSize receives it together with the path, and ExtensionOfImageFormat turns it into the name stored in the QOBNamedBuffer. A wrong guess from the name therefore affects both the measuring and what the builder is told about the bytes.

Wrong guesses are easy to produce. ImageFormatFromExtension answers 13 for "png", 18 for "tif" and "tiff", 0 for "bmp", and 2 for everything else. Pictures are often renamed without being converted, and a downloaded or temporary file may have no extension at all. In each of these cases, except that of a JPEG whose extension is missing or unknown, the function confidently returns a format that the file does not have.

Take a PNG called cover.jpg. Under the present lines format is 2, so ReadImageSize is asked to treat the file as a JPEG. I have not checked how strictly the image library takes that number. If it insists on it, SetBackgroundImage returns false for a perfectly good picture. If it does not, data.name becomes "jpg" and the builder receives PNG bytes labelled as JPEG. Neither outcome is right.

With the new lines the same file is read first, its eight leading bytes match the PNG signature, and format becomes 13. The size is then asked for as a PNG and data.name becomes "png". A JPEG called scan.bmp goes the same way: today it gives format 0 and the name "bmp", and afterwards it gives 2 and "jpg".

The information I need is already at hand, because the function loads the whole file into a vector to pass it to SetImageData. It only does so after the format has been chosen. The core of the change is to turn that order around: load the bytes, recognise the format from them, then ask for the size. No extra file access is needed for that, and SetImageData still receives the bytes from that one load.

The alternative is to keep the order and try ReadImageSize with each known format until one succeeds. I don't like that, because it relies on the library refusing every wrong format, which is exactly the point I am unsure about. Changing ImageFormatFromExtension itself is also wrong: its name promises an answer from the extension, and it is declared in a shared header for other users of the core. The recognition belongs next to the one function that needs it.

I keep the recognition in the unnamed namespace, as the file does with its other small helpers. PNG, JPEG and TIFF fit a small table of leading bytes. TIFF needs two rows, since a file may be little-endian and start with "II" or big-endian and start with "MM". Each comparison is guarded by the vector's size, so a file of two or three bytes cannot make it read past the end.

BMP needs more care. Its signature is only the letters "BM", and plain text can begin with those. I therefore also read the four-byte size of the information header that follows the 14-byte file header, and accept only values from 12 to 124, which covers the known header versions. A text file beginning with "BMW" has letters in those positions, which make a number far above 124, so it is not taken for a bitmap. Files shorter than 18 bytes are not recognised as BMP either.

When no signature matches, the helper returns ImageFormatFromExtension(path), which is the present answer. That matters for compatibility: a picture of some other kind, or one with unusual leading bytes, goes to ReadImageSize with the same format number as today. Content only overrules the name when it gives a clear answer. For a correctly named PNG, JPEG, TIFF or BMP both sources agree, so the format number and the stored name do not change.

GIF deserves a remark, because the core has a format number for it, 25. ExtensionOfImageFormat returns null for that number, and CopyBounded takes a string view, which must not be made from a null pointer. Recognising GIF here would lead straight into that. I leave it out of the table and say why in a comment, so that nobody adds a row without also providing a name.

The format, the size and the bytes now belong together, so I gather them in a small struct that one helper fills. SetBackgroundImage then has a single question to ask, whether the picture could be read, and the existing return of false stays the answer when it could not. An unopenable file, an empty file and a file whose size cannot be determined all still end there. The struct is a local variable of the function, so the pointer in data.data stays valid through SetImageData, and the comment about that lifetime only needs to name the new owner.

One cost comes with the new order. A file that the image library would have rejected at once is now loaded in full before that happens. I accept it, since a usable picture is loaded completely anyway and backgrounds are probably of modest size. Reading only the first bytes through a separate stream would avoid it, but it would open the file once more for every good picture to save work on bad ones.

I do not move the reading ahead of the template page. The document's interface may hand out no template page, and SetBackgroundImage is documented to return true in that case. Checking the picture earlier could turn that answer into false for an unreadable file. The template page is therefore still named "Background" before the file is opened. The comment claiming that the format comes from the file name becomes false, so it goes, and the new rule is stated above the function and in the description at the top of the file.

A test should save the bytes of one small PNG as a .png file, as a .jpg file and without an extension, and check that SetBackgroundImage returns true each time and that the saved picture carries the name "png". A JPEG stored as .bmp covers the opposite direction. For the fallback, a text file beginning with "BM" and called x.jpg should still be measured as a JPEG, which probably means it is refused. An existing test passes the rectangle {0, 0, 1000, 1000} and expects true, and it should keep passing, because the rectangle handling is not involved.

@@ -4,13 +4,15 @@
  * single Save, or leave early through a page-by-page save that the first flush or StartPageSave
  * begins. m_pageSave records which way applies, and m_flushedPages counts the pages that have left
  * the list. Outline, public resources, structure root and image store are fetched on first use and
- * cached.
+ * cached. The format of a background picture is recognised from the first bytes of its file, and
+ * only when they tell nothing from the file's name.
  */
 #include "core/DocBuilder.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/CoreStreams.h"
 #include "core/EstimateAdapter.h"
@@ -53,6 +55,65 @@
     // Index 2 and every index out of range mean version 1.2.
     default: return QOB_VERSION_12;
     }
+}
+
+// The bytes that a file of one image format starts with.
+struct BackgroundSignature {
+    int32_t format;
+    size_t length;
+    uint8_t bytes[8];
+};
+
+// BMP has its own test below, as two letters alone prove too little. GIF is left out on purpose:
+// ExtensionOfImageFormat has no name for it.
+constexpr BackgroundSignature kBackgroundSignatures[] = {
+    {kImageFormatPng, 8, {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}},
+    {kImageFormatJpeg, 3, {0xFF, 0xD8, 0xFF}},
+    {kImageFormatTiff, 4, {'I', 'I', 0x2A, 0x00}},
+    {kImageFormatTiff, 4, {'M', 'M', 0x00, 0x2A}},
+};
+
+bool HasBitmapStart(const std::vector<uint8_t>& bytes)
+{
+    // The file header takes 14 bytes; the information header after it begins with its own size,
+    // little-endian.
+    if (bytes.size() < 18 || bytes[0] != 'B' || bytes[1] != 'M')
+        return false;
+    const uint32_t headerSize = static_cast<uint32_t>(bytes[14]) | (static_cast<uint32_t>(bytes[15]) << 8) |
+                                (static_cast<uint32_t>(bytes[16]) << 16) | (static_cast<uint32_t>(bytes[17]) << 24);
+    // From the oldest header (12 bytes) to the newest (124). Text that happens to start with "BM"
+    // gives a far larger number here.
+    return headerSize >= 12 && headerSize <= 124;
+}
+
+// The format that the content shows; the one that the file name suggests when it shows none.
+int32_t FormatOfBackground(const char16_t* path, const std::vector<uint8_t>& bytes)
+{
+    for (const BackgroundSignature& signature : kBackgroundSignatures)
+        if (bytes.size() >= signature.length &&
+            std::equal(signature.bytes, signature.bytes + signature.length, bytes.begin()))
+            return signature.format;
+    if (HasBitmapStart(bytes))
+        return kImageFormatBmp;
+    return ImageFormatFromExtension(path);
+}
+
+// A background picture as read from its file.
+struct BackgroundPicture {
+    int32_t format = kImageFormatJpeg;
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// False when the file cannot be read, is empty or does not give its size in pixels.
+bool ReadBackgroundPicture(const char16_t* path, BackgroundPicture& picture)
+{
+    // The bytes come first, since the format needed for the size is recognised from them.
+    if (!ReadWholeFile(path, picture.bytes) || picture.bytes.empty())
+        return false;
+    picture.format = FormatOfBackground(path, picture.bytes);
+    return platform::ReadImageSize(path, picture.format, picture.width, picture.height);
 }
 
 }  // namespace
@@ -336,6 +397,8 @@
     return m_dataPackage.get();
 }
 
+// A PNG, JPEG, TIFF or BMP file may have any name: its content decides how it is measured and
+// which extension the book stores with it.
 bool CZulDocBuilder::SetBackgroundImage(const char16_t* path, const QOBRect& rect)
 {
     if (path == nullptr || path[0] == 0 || m_document == nullptr || m_objectFactory == nullptr)
@@ -345,12 +408,8 @@
         return true;
     templatePage->SetZOrderType(1);
     templatePage->SetName(u"Background");
-    // The format comes from the file name, not from the content.
-    int32_t format = ImageFormatFromExtension(path);
-    int32_t width = 0;
-    int32_t height = 0;
-    std::vector<uint8_t> bytes;
-    if (!platform::ReadImageSize(path, format, width, height) || !ReadWholeFile(path, bytes) || bytes.empty())
+    BackgroundPicture picture;
+    if (!ReadBackgroundPicture(path, picture))
         return false;
     auto* image = static_cast<IQOBImage*>(m_objectFactory->CreateObject(QOB_KIND_IMAGE));
     auto* ref = static_cast<IQOBGraphicRef*>(m_objectFactory->CreateObject(QOB_KIND_GRAPHIC_REF));
@@ -363,13 +422,14 @@
     IQOBResource* resources = page != nullptr ? page->AddPageRes() : nullptr;
     if (image == nullptr || ref == nullptr || block == nullptr || resources == nullptr)
         return false;
-    image->SetWidth(width);
-    image->SetHeight(height);
+    image->SetWidth(picture.width);
+    image->SetHeight(picture.height);
     QOBNamedBuffer data{};
-    CopyBounded(data.name, 32, ExtensionOfImageFormat(format));
-    data.count = static_cast<uint32_t>(bytes.size());
-    // Points into the local vector, which must stay alive and unchanged through SetImageData.
-    data.data = bytes.data();
+    // The extension of the recognised format, which may differ from the one in path.
+    CopyBounded(data.name, 32, ExtensionOfImageFormat(picture.format));
+    data.count = static_cast<uint32_t>(picture.bytes.size());
+    // Points into the local picture, which must stay alive and unchanged through SetImageData.
+    data.data = picture.bytes.data();
     image->SetImageData(&data);
     resources->AddObject(image);
     // Scales by right and bottom with no shift: 148 and 210 give {148, 0, 0, 210, 0, 0}.
